Show the resulting size while a fractal window is being sized by its frame.

Today the person drags the frame without any indication of the size the image will get, so a particular size or unchanged proportions are guesswork. While the left button is down on the frame and the window changes size, a small readout at the cursor should give the new image size and how it compares with the present one. In scroll-bar mode it should give the visible part of the image, and in "Fit in window" the scale. The readout goes away on release. How images and windows are resized stays as it is.

In resizeEvent, a window that is not in "Fit in window" mode calls imageFollowsWindow when fitting_ is false and framePressed_ is true. That method either stores the client size in the record's winWidth and winHeight, or passes it to app_.fractalWindowResized. Neither branch tells the person anything. The size is known at every step of the drag, but it goes only to the record or the application.

This matters most outside scroll-bar mode, because there the frame decides the size of a new calculation. The application applies the request once the left button is up, so the result becomes known only after the decision is made. Someone who wants 800x600, or the same proportions at a larger size, has to release the button, look and try again.

The client size itself would not be a correct thing to show. Interactive resizing has a rule, windowSizeRule, that takes the width up to the next multiple of 4 and keeps the image at least 32 x 10. The readout therefore has to pass the client size through that rule, or it would promise a width that the image does not get. I expect the application to apply the same rule when it carries out the request, and that is worth checking in its resize code.

There is one exception to the rule. When the client size equals the record's width and height, imageFollowsWindow asks for nothing, so a fractal that is 641 pixels wide keeps that width. If the readout applied the rule there, it would say 644 for a window that leaves the image alone. I handle this case first in imageSizeFor, and both it and imageFollowsWindow take the present size from one helper, recordSize, so that they compare against the same thing.

For the display I choose QToolTip, shown at QCursor::pos() with the window as its widget. The window title is the obvious alternative, but the application also uses titles for calculation progress, so the two would probably overwrite each other. A label laid over the canvas would need a member to hold it and code to position it. The tooltip needs no state in the class, so the class declaration stays as it is.

The text depends on how the window shows its image. In the ordinary mode it gives the new size followed by its relation to the present one. If width and height change by the same whole percentage, one figure is enough; otherwise both are given. This tells the person directly whether the proportions are kept, which two bare sizes would not.

Take a fractal of 640x480 whose frame is dragged until the client area is 798x600. Under the present lines fractalWindowResized receives 798 and 600, and nothing appears on screen. Under the new lines the same call is made with the same numbers, and the readout says "800x600 (125% of 640x480)". With a client area of 800x500 it says "800x500 (125% x 104% of 640x480)", because 500 is about 104 percent of 480.

In scroll-bar mode the image does not change size, so the useful information is how much of it is visible. A client area of 400x300 on a 640x480 image gives "400x300 of 640x480". I bound the visible part to the image, since a window dragged larger than the image shows no more than all of it. I also keep it from going below zero, because subtracting the scroll bars from a very flat window can leave a negative height. The values stored in winWidth and winHeight are not affected by either limit.

In "Fit in window" mode the image keeps its size and only the scale follows the window. The readout therefore gives the image size and the scale, for example "640x480 at 50%" when the room is 320x300. It must be built after fitScaled has run, otherwise it would lag one step behind the frame. I limit a reduced picture to between 1 and 99 percent, so that 100% always means unscaled and a scale of 0.996 does not read as full size.

The condition for showing the readout is the one that already identifies a person sizing the window: fitting_ is false and framePressed_ is true. I name it sizedByPerson and use it for both purposes. Sizes set by the program itself, such as a fit to a finished image, then produce no readout. Fit mode differs slightly, because there fitScaled runs for any resize, whoever caused it; the readout keeps the stricter condition. Moving a window by its title bar does not resize it, so it shows nothing either.

Maximising by a double click on the title bar also resizes the window with framePressed_ set, so the readout appears briefly there. I accept this, since that action gives the image a new size just as a drag does. On release, the hiding comes after QMdiSubWindow::mouseReleaseEvent, because the maximise button probably acts inside that call and may cause one last resize.

The view can also end while the button is still down. closeForGood then clears view_ and closes the window, and no release may arrive to take the readout away. I hide it there as well, but only when framePressed_ is set, so that closing windows in the ordinary way does not remove a tooltip that belongs to something else. The readout itself also checks view_ before it reads the record or the buffers.

One existing property of the drag remains. If the person drags away and then returns to exactly the recorded size, imageFollowsWindow makes no new request, so a request from earlier in the same drag probably stays pending in the application. The readout describes the size the window has at that moment. Withdrawing a pending request would change how resizing works, and that is a separate matter from showing the size.

A test should press the left button on the frame, resize the window and compare QToolTip::text() with the expected text in all three modes. It should include a width that is not a multiple of 4, a return to a recorded width of 641 and an image that is wider than its window in scroll-bar mode. A resize without a pressed button should leave the tooltip empty. It is also worth pinning down that fractalWindowResized still results from the raw client size and that winWidth and winHeight are stored as before.

@@ -6,10 +6,12 @@
 #include "ui/qt_text.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,76 @@
 QSize scaledImageSize(const FractalView& view, double scale) {
     return QSize(std::max(1, static_cast<int>(std::lround(view.buffers().width * scale))),
                  std::max(1, static_cast<int>(std::lround(view.buffers().height * scale))));
+}
+
+// The image size the record holds.
+QSize recordSize(const FractalRecord& record) {
+    return {record.width, record.height};
+}
+
+// The image size a window with this client area stands for. The size the fractal already
+// has is no new size and stays as it is; any other goes by the rule of interactive
+// resizing.
+QSize imageSizeFor(const QSize& client, const QSize& current) {
+    if (client == current)
+        return current;
+    const ImageSize ruled = windowSizeRule(client.width(), client.height());
+    return {ruled.width, ruled.height};
+}
+
+// --- The readout at the cursor while the person sizes a window by its frame ---------
+
+// A size as the status bar writes it: "640x480".
+QString sizeText(const QSize& size) {
+    return toQString(sizeStatus(size.width(), size.height()));
+}
+
+// `length` in whole percent of `whole`.
+int percentOf(int length, int whole) {
+    return static_cast<int>(std::lround(100.0 * length / std::max(1, whole)));
+}
+
+// The image will be calculated at a new size: that size and how it compares with the
+// present one. One percentage means that the proportions are kept.
+QString newImageText(const QSize& client, const QSize& current) {
+    const QSize wanted = imageSizeFor(client, current);
+    if (wanted == current)
+        return sizeText(current);
+    const int across = percentOf(wanted.width(), current.width());
+    const int down = percentOf(wanted.height(), current.height());
+    if (across == down)
+        return QStringLiteral("%1 (%2% of %3)")
+            .arg(sizeText(wanted), QString::number(across), sizeText(current));
+    return QStringLiteral("%1 (%2% x %3% of %4)")
+        .arg(sizeText(wanted), QString::number(across), QString::number(down),
+             sizeText(current));
+}
+
+// Scroll-bar mode: how much of the image the window shows. A very flat window may have
+// no room left beside its scroll bars.
+QString visiblePartText(const QSize& client, const QSize& image) {
+    const QSize visible = client.boundedTo(image).expandedTo(QSize(0, 0));
+    return QStringLiteral("%1 of %2").arg(sizeText(visible), sizeText(image));
+}
+
+// Fit in window: the image keeps its size, only the scale changes. 100% is kept for a
+// picture that is not scaled at all.
+QString scaledText(const QSize& image, double scale) {
+    const int percent =
+        scale < 1.0 ? std::clamp(static_cast<int>(std::lround(scale * 100.0)), 1, 99) : 100;
+    return QStringLiteral("%1 at %2%").arg(sizeText(image), QString::number(percent));
+}
+
+// The readout for a window whose client area, scroll bars excluded, is `client`. The
+// scale counts only with "Fit in window", which goes before scroll-bar mode.
+QString sizingText(const FractalView& view, const QSize& client, bool fitInWindow,
+                   double scale) {
+    const QSize image(view.buffers().width, view.buffers().height);
+    if (fitInWindow)
+        return scaledText(image, scale);
+    if (view.record().scrollbar != 0)
+        return visiblePartText(client, image);
+    return newImageText(client, recordSize(view.record()));
 }
 
 QSize scrollBarExtent(const QScrollArea& scroller) {
@@ -51,6 +123,9 @@
 }
 
 void FractalWindow::closeForGood() {
+    // The view may end in the middle of a drag; its readout must not outlive the window.
+    if (framePressed_)
+        QToolTip::hideText();
     closingForGood_ = true;
     view_ = nullptr;
     canvas_->detach();
@@ -140,7 +215,7 @@
     if (rec.scrollbar != 0) {
         rec.winWidth = client.width();
         rec.winHeight = client.height();
-    } else if (client != QSize(rec.width, rec.height)) {
+    } else if (client != recordSize(rec)) { // imageSizeFor tells the person the same
         app_.fractalWindowResized(rec, client.width(), client.height());
     }
 }
@@ -167,10 +242,17 @@
     // new size. Whatever else sizes the window (Qt placing a new window while the button
     // that opened it is still down, a window that cannot be as small as its image) leaves
     // the image as it is.
+    const bool sizedByPerson = !fitting_ && framePressed_;
     if (fitInWindow_ && !fitting_ && view_ != nullptr)
         fitScaled();
-    else if (!fitting_ && framePressed_)
+    else if (sizedByPerson)
         imageFollowsWindow();
+    // The person sees what the size comes to before letting go of the frame. This comes
+    // last because fitScaled sets the scale that the readout gives.
+    if (sizedByPerson && view_ != nullptr) {
+        const QString text = sizingText(*view_, clientSize(), fitInWindow_, canvas_->scale());
+        QToolTip::showText(QCursor::pos(), text, this);
+    }
 }
 
 void FractalWindow::mousePressEvent(QMouseEvent* event) {
@@ -185,8 +267,12 @@
 
 void FractalWindow::mouseReleaseEvent(QMouseEvent* event) {
     QMdiSubWindow::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Only now: the release itself may have sized the window (the maximise button).
+        if (framePressed_)
+            QToolTip::hideText();
         framePressed_ = false;
+    }
 }
 
 void FractalWindow::focusInEvent(QFocusEvent* event) {
